When its input ends, the harness waits for the outstanding answers and then stops every running task at once. A script that pipes in a few commands therefore never sees what comes later, such as a scheduled backup trigger or the progress of a long task whose call is already answered. Please add a `--linger <seconds>` option that keeps the harness running for that many whole seconds after the last answer, still writing events and notifications. A missing or malformed value should be refused at start with a logged reason and exit code 2. Without the option, the harness should end as it does now.

The end of the harness has two steps today: `pending.wait_all()` returns once every call has its answer, and `runtime.shutdown()` follows immediately. From what I know of the runtime, shutdown stops the timers, asks each task to stop through its stop token and joins it. An answered call is therefore the last thing the harness waits for, whatever is still running behind it.

That is too early for anything that reports after its answer. The file-backup scheduler emits `scheduled-backup-trigger` when a run is due, and the shortest interval it accepts is one minute. A script that pipes in a schedule and then closes its input is answered quickly, and the loop is stopped long before that minute is over. A long task that answers first and reports progress through events probably loses its remaining events in the same way.

A caller can work around this by holding standard input open, for example with a sleeping process at the other end of the pipe. That puts the timing in the wrong place, because the caller has to guess how long the answers take and add that to the time it really wants. The harness knows when the last answer has gone out, so the wait belongs between `wait_all()` and `shutdown()`, where the seconds count from that moment.

I considered waiting until the runtime has no running tasks, since it can report their number. The schedulers run loops on the runtime that end only when the runtime stops, so that number would probably never reach zero and the harness would hang. Subtracting the loops from the count would tie this code to how many there are. It would not help with triggers either, because a schedule that is waiting for its time is not unfinished work. A fixed time chosen by the caller covers both cases and always ends.

The value is a whole number of seconds, read with `std::from_chars` into a `std::uint32_t`. The parse must succeed and must also consume the entire text, so `-5`, `1.5`, an empty string and a number too large for 32 bits are all refused. Treating a bad value as zero would be worse than refusing it: the harness would end early, and the missing event would look like a fault in the scheduler. If the option is given twice, the first one counts, because the search stops at the first match.

I check the value right after logging is set up and before the writer or the runtime exists. A refused start then has no threads to join and writes nothing to standard output, which is reserved for JSON lines. The reason goes through `kLog.error`, and because logging is already initialised for standard error, it appears there. This path calls `log::shutdown()` just as the normal end does, and it returns 2, so a script can tell it from the normal 0.

Take `--linger 90` with one command that sets a one-minute interval. Under the present lines nothing waits after the answer, so shutdown begins at once and no trigger is written. With the option, `linger_time` gives 90 seconds, the main thread sleeps that long after the last answer, and the trigger due after about a minute is written before shutdown. With `--linger 5m`, parsing stops at the `m`, and the harness logs `--linger takes whole seconds, not "5m"` as the reason and exits with 2.

Without the option, `linger_time` returns zero seconds, the sleep is skipped along with its log record, and `shutdown()` follows `wait_all()` as before; `--linger 0` behaves the same way. During the sleep only the main thread is idle. The writer, the event sink and the notifier are locals of `main`, so they outlive the wait, and other threads can keep writing through them. The wait cannot be cut short from inside, which I accept because the caller chose its length. The comments at the top of the file and at the end of input both describe how the harness ends, so they need to mention the option.

A test should pin down three things. With a short linger, an event produced after the last answer should still appear on standard output, and the process should end with 0 no sooner than the requested time. A missing value, and values such as `5m` and `-5`, should give exit code 2 and an empty standard output. A run without the option should not wait after its last answer.

@@ -1,11 +1,20 @@
 // The application context without a window: commands in as JSON lines on standard input,
 // replies, events and notifications out as JSON lines on standard output, logs on standard error
-// and in the log file.
+// and in the log file. It ends with its input; `--linger <seconds>` keeps it running that long
+// after the last answer, so that later events and notifications are still written.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -26,6 +35,28 @@
 
 const veltrin::log::Logger kLog{"veltrin"};
 
+constexpr std::string_view kLingerOption = "--linger";
+
+// How long to keep running once the input has ended and every call is answered: the whole
+// seconds given after `--linger`, zero without it. A missing or malformed value is an error.
+std::expected<std::chrono::seconds, std::string> linger_time(
+    const std::vector<std::string>& arguments) {
+  const auto option = std::ranges::find(arguments, kLingerOption);
+  if (option == arguments.end()) return std::chrono::seconds(0);
+  const auto value = std::next(option);
+  if (value == arguments.end()) {
+    return std::unexpected(std::string(kLingerOption) + " needs a number of seconds");
+  }
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc() || stop != end) {
+    return std::unexpected(std::string(kLingerOption) + " takes whole seconds, not \"" + *value +
+                           "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +65,12 @@
   const std::vector<std::string> arguments(argv, argv + argc);
   log::init_program_logging(log::Console::standard_error);
   kLog.info("harness started", {{"version", VELTRIN_VERSION}});
+  const auto linger = linger_time(arguments);
+  if (!linger) {
+    kLog.error("harness arguments refused", {{"reason", linger.error()}});
+    log::shutdown();
+    return 2;
+  }
 
   harness::JsonLineWriter out(stdout);
   harness::LineEventSink events(out);
@@ -72,8 +109,13 @@
         CommandCall{std::move(request->command), std::move(request->payload), std::move(reply)});
   }
 
-  // End of input: every call gets its answer, then running tasks are stopped and joined.
+  // End of input: every call gets its answer, the time asked for with --linger passes, then
+  // running tasks are stopped and joined.
   pending.wait_all();
+  if (linger->count() > 0) {
+    kLog.info("harness lingering", {{"seconds", linger->count()}});
+    std::this_thread::sleep_for(*linger);
+  }
   runtime.shutdown();
   kLog.info("harness stopped");
   log::shutdown();
